The homework list's frame benchmark only times a screen that stands still. The same window is drawn again and again with nothing moving, so it says nothing about the frames a user notices, where rows shift, some leave the screen and others enter. A change that makes scrolling slow would go unseen. We want a benchmark named BM_HomeworkListScrollFrame that times one full-screen frame while a finger drags the list, with the same bound as the still frame. If the drag does not move the list, it must report an error, not a time. The existing benchmarks keep their names and what they measure.

BM_HomeworkListFrame shows a page, waits until animationsInFlight() is zero and then hands the window to timeWindowFrames. That helper renders the window once before its loop and then calls Renderer::renderInto on the same window in each iteration, without touching the view tree in between. So the number it gives is the cost of repainting an unchanged screen.

For a list that is the cheap case. A view can ask the renderer to keep a picture of it through setRasterizes, and the comment on that property names list rows that only move as the list scrolls. If the homework rows use it, which I think is likely, a still frame is mostly the painting of kept pictures. Scrolling adds the handling of the touch, the table's layout, the filling of cells for rows that come in and the first drawing of those rows. None of that falls inside the present timing.

I drive the scroll with touches on the Window instead of setting an offset on the table. touchBegan and touchMoved are the calls the host makes, so hit testing and gesture handling are part of the measured step, as they are for a user. I also do not extend timeWindowFrames, because it is shared with the other screen benchmarks and its meaning, a window drawn as it stands, is right for them. The new loop builds the same kind of image context and reports the same kListFrameMs bound, so the two frame numbers can be compared directly.

A benchmark runs for as many iterations as the library chooses, so the finger cannot travel in one direction for ever. ListDrag therefore moves up and down in steps of 8 points. It begins at y = 450 and reaches 170 after 35 steps. It then turns and goes down until it is at or past 400, which is 402 after 29 steps, and from there it takes 29 steps back to 170. The list thus sweeps through about 232 points on every stroke, enough for rows to leave and enter at both edges.

The lower turning point is deliberately above the starting point. If the finger came all the way back to 450, a recogniser that swallows the first few points of a drag could leave the list slightly past its top, and this screen has a pull-to-refresh header. Turning at 402 leaves 48 points of margin, so the sweep should stay clear of the top. With 20 rows of several lines of text the content is also long enough that the 280 points of the first stroke should not reach its end.

The worst failure of such a benchmark would be a silent one. If the touch landed on something that does not scroll, the loop would time a still screen again and look excellent. To prevent that I take the window's origin in the table's coordinates before the first move and again after ten warm-up steps. If the two y values are equal, the benchmark calls SkipWithError and returns. This relies on the table scrolling by moving its bounds origin, which is how convertPointFrom would see it, and that is worth confirming on the first run.

As an example, take one iteration with the finger at y = 370 on its way up. Under the present code the only frame loop renders the window with the list where it was after loading, whatever the iteration. Under the new loop step() moves the finger to 362, the window lays itself out, and the renderer draws the list 8 points further along. When the finger stands at 178, the next step brings it to 170, the direction flips, and the step after that takes it to 178 again.

Both frame benchmarks need the waiting overlay gone, since an overlay above the list could also take the touch. I move that wait into ListBench as showStillPage, and BM_HomeworkListFrame calls it. The wait has the same condition and the same limit of 10 seconds, and the window keeps the screen alive as its root, so what the still benchmark measures does not change. ListDrag cancels its touch in its destructor, and because it is declared after the ListBench, the touch ends before the window is torn down. A cancelled touch should also not select a row.

There is no assertion to write beyond the scroll check, because the result is a time. A first run should show the new name beside the still frame, with no skip error and with the same bound reported. The comment at the top of the source describes what is measured, so it has to mention the scrolling frame too.

@@ -1,7 +1,7 @@
 // The homework list: one page (a loopback reply of 20 rows from the sample service,
 // parsed, every row's height found by filling its cell, the first screen laid out), and
-// one full-screen frame of that list (320 x 568 points at scale 2). Time per page and per
-// frame; the aims are 10 ms and 8 ms.
+// one full-screen frame of that list (320 x 568 points at scale 2), both still and while a
+// finger scrolls it. Time per page and per frame; the aims are 10 ms and 8 ms.
 #include "support/ScreenBench.h"
 
 #include "homework/MVTNewHWListViewController.h"
@@ -10,6 +10,9 @@
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Renderer.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/Window.h"
 
@@ -45,11 +48,42 @@
         list->myTable()->layoutIfNeeded();
         return list;
     }
+    // The same once the screen is still: the waiting overlay has faded out.
+    std::shared_ptr<MVTNewHWListViewController> showStillPage() {
+        auto list = showPage();
+        RunLoop::main().runUntil([] { return animationsInFlight() == 0; }, 10);
+        return list;
+    }
     Window& window() { return app_.window(); }
 
 private:
     // No sample data: only the list reply above.
     bench_support::ScreenBench app_{"homework", {"1001", "teacher", "11,12", ""}, {}};
+};
+
+// A finger that drags the list up and down and never lets go while it lives. It turns
+// short of where it began, so the list is not pulled past its top (a refresh).
+class ListDrag {
+public:
+    explicit ListDrag(Window& window) : window_(window) { window_.touchBegan({kX, y_}); }
+    ~ListDrag() { window_.touchCancelled(); }
+    ListDrag(const ListDrag&) = delete;
+    ListDrag& operator=(const ListDrag&) = delete;
+
+    // One frame's movement, laid out and ready to draw.
+    void step() {
+        y_ += step_;
+        if (y_ <= kHighest) step_ = kStep;
+        if (y_ >= kLowest) step_ = -kStep;
+        window_.touchMoved({kX, y_});
+        window_.layoutIfNeeded();
+    }
+
+private:
+    static constexpr double kX = 160, kStart = 450, kHighest = 170, kLowest = 400, kStep = 8;
+    Window& window_;
+    double y_ = kStart;
+    double step_ = -kStep;
 };
 
 void BM_HomeworkListPage(benchmark::State& state) {
@@ -66,13 +100,35 @@
 
 void BM_HomeworkListFrame(benchmark::State& state) {
     ListBench bench;
-    auto list = bench.showPage();
-    // The still screen: the waiting overlay has faded out.
-    RunLoop::main().runUntil([] { return animationsInFlight() == 0; }, 10);
+    bench.showStillPage();
     bench_support::timeWindowFrames(state, bench.window());
 }
 BENCHMARK(BM_HomeworkListFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HomeworkListScrollFrame(benchmark::State& state) {
+    bench_support::reportBound(state, bench_support::kListFrameMs);
+    ListBench bench;
+    auto table = bench.showStillPage()->myTable();
+    Screen& screen = Screen::mainScreen();
+    auto frame = makeImageContext(screen.bounds().size, screen.scale(), true);
+    const Point before = table->convertPointFrom(Point{}, nullptr);
+    ListDrag drag(bench.window());
+    for (int i = 0; i < 10; ++i) {  // the drag recognized, the first rows drawn
+        drag.step();
+        Renderer::renderInto(*frame, bench.window());
+    }
+    if (table->convertPointFrom(Point{}, nullptr).y == before.y) {
+        state.SkipWithError("the drag did not scroll the list");
+        return;
+    }
+    for (auto _ : state) {
+        drag.step();
+        Renderer::renderInto(*frame, bench.window());
+        benchmark::DoNotOptimize(frame->pixels());
+    }
+}
+BENCHMARK(BM_HomeworkListScrollFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
